PRT2QML_LANGUAGE takes a single choice today, so one setting cannot serve a batch of projects with different languages: a project without the named language ends with -2.

Let the variable hold several choices separated by commas, in order of preference, and start the run in the first one the project has. Spaces around a listed choice and empty entries should not matter. Choices that are passed over should still be explained on standard error, followed by a line naming the choice used. If no choice fits, the run should fail with -2 as now. A value without a comma must behave exactly as before.

At present RunStart reads PRT2QML_LANGUAGE into `language`, drops it when it is empty, and later hands the whole text to ResolveLanguage together with the ids from LanguageIds. There is one attempt. If it is refused, the code prints the refusal with the "prt2qml: " prefix, then "Initialize Data Manager failed!", and returns -2, which the program uses as its exit code.

That is right for one project but awkward for several. The variable is an environment setting, so it naturally applies to every run started from the same shell or build job. If some projects have language id 1031 and others only 1033, no single value suits both groups. The user has to inspect each project first, or run again with another value after a -2.

An ordered list of choices solves this where the data set is already loaded and its ids are known. I prefer this to falling back to the stored language when a choice is refused. That fallback would turn a mistyped single value into a successful run in the wrong language, and it would change what a single choice does today. With a list, the user states explicitly which substitutes are acceptable.

I keep the list handling in this file and leave ResolveLanguage to judge one choice at a time. Its documented forms are "id:<id>", "index:<index>" and a plain number, and none of them contains a comma, so the comma is a safe separator. The splitting goes into LanguageChoices and the search into FirstLanguage. RunStart then only has to distinguish between an index and no index.

Take a project whose ids are 1033 and 1036, in index order, and the value "id:1031,id:1033". Under the present lines the entire text goes to ResolveLanguage as one choice. It matches none of the documented forms, so it is probably refused, and the run ends with -2. Under the new lines "id:1031" is refused and its message is printed, then "id:1033" resolves to index 0. The run prints "prt2qml: PRT2QML_LANGUAGE: using 'id:1033'" and goes on with index 0. With the value "id:1031" alone, the same project still gives the refusal, the closing line and -2.

I print each refusal as it happens instead of hiding it once a later choice succeeds. ResolveLanguage returns only a message, so the caller cannot tell a language the project lacks from a misspelt or ambiguous choice. An ambiguous plain number is therefore passed over like any other refusal, and silence would hide that from the user. Because a refusal on its own reads like a failure, the line naming the choice in use follows it. That line appears only when something was passed over, so a list whose first choice fits prints nothing extra.

The text of the list needs some tolerance. People write "id:1031, id:1033" with a space, or leave a trailing comma, so spaces around a listed choice are dropped and empty entries are skipped. A value without a comma bypasses all of this and reaches ResolveLanguage unchanged, spaces included, which keeps its result and messages as they are. A value such as "," has no usable entry. I pass it on whole rather than treat it as unset, because ignoring a setting that is present but malformed would be a silent change; ResolveLanguage then judges the same text it gets today.

The code after the choice needs no change. SetStoredLanguage and `source->language` both take the dereferenced `chosen`, so the data set and the reuse source receive the index that was actually selected, not the first one requested. The `whole` condition also stays correct, since a list is still a set `language` and so still rules out a whole replay. Deciding that earlier would not work, because the choice among the entries depends on ids that come from the loaded data set.

Lifetimes deserve a check, because the choices are string views into the text of `language`. That optional outlives the call to FirstLanguage, and the vector of ids is a temporary that lives until the call returns. Only an index comes back, so nothing refers to either afterwards. Three comments also have to follow the behaviour: the one at the top of the file about a language that does not resolve, the one that promises two lines before -2, and the place where the variable is read.

Tests should pin down a list whose first choice fits, with no extra output, and a list whose second choice fits, with one refusal and the line naming the choice used. A list where nothing fits should print one refusal per choice, then the closing line, and return -2. Spaces and a doubled comma should not alter the selected language. A single unknown choice should still print exactly its two lines.

@@ -2,14 +2,21 @@
  * Continues the run once the working copy is prepared. It locks the output folder, which stays
  * locked, then either replays the last run's record whole or opens the data set, applies a chosen
  * language and generates the QML files. A load failure or a bad_alloc during load goes to
- * loadFailed. A language that does not resolve gives -2, and any lock or generation failure gives
- * -3.
+ * loadFailed. PRT2QML_LANGUAGE may hold several choices separated by commas, and the first one the
+ * data set has is applied. When none of them resolves the result is -2, and any lock or generation
+ * failure gives -3.
  */
 #include "app/RunStart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Messages.h"
 #include "convert/GenerationRun.h"
@@ -25,6 +32,42 @@
 namespace {
 
 void ErrLine(const std::string& line) { std::cerr << line + "\n" << std::flush; }
+
+// The choices in the text of PRT2QML_LANGUAGE, in order of preference. A text without a comma is one
+// choice, taken as it stands. In a list the spaces around a choice are dropped, and empty entries are
+// skipped; when that leaves nothing, the whole text is the one choice, for ResolveLanguage to judge.
+std::vector<std::string_view> LanguageChoices(std::string_view value) {
+  std::vector<std::string_view> choices;
+  if (value.find(',') != std::string_view::npos) {
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const std::string_view entry = value.substr(start, end - start);
+      const size_t first = entry.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        choices.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (choices.empty()) choices.push_back(value);
+  return choices;
+}
+
+// The index of the first choice in `value` that names one of the languages `ids`; nullopt when none
+// does. Each choice refused on the way is told with its reason, and then the one used instead.
+std::optional<uint32_t> FirstLanguage(std::string_view value, std::span<const uint32_t> ids) {
+  bool refused = false;
+  for (const std::string_view choice : LanguageChoices(value)) {
+    const auto chosen = ResolveLanguage(choice, ids);
+    if (chosen) {
+      if (refused) ErrLine("prt2qml: PRT2QML_LANGUAGE: using '" + std::string(choice) + "'");
+      return *chosen;
+    }
+    ErrLine("prt2qml: " + chosen.Error());
+    refused = true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
   // A report names each document, a chosen language or strictness needs
   // the data set: those runs never take the published output over whole.
   std::optional<std::string> language = platform::EnvironmentValue("PRT2QML_LANGUAGE");
+  // One choice or a list of them: which one applies is known only once the data set is loaded.
   if (language && language->empty()) language.reset();
   // A run record or strict mode rules out a whole replay, because each document must then be
   // produced.
@@ -69,9 +113,12 @@
     return loadFailed(nullptr);
   }
   if (language) {
-    const auto chosen = ResolveLanguage(*language, LanguageIds(*data));
-    // Prints two lines, then returns -2.
-    if (!chosen) return ErrLine("prt2qml: " + chosen.Error()), ErrLine("Initialize Data Manager failed!"), -2;
+    const std::optional<uint32_t> chosen = FirstLanguage(*language, LanguageIds(*data));
+    // FirstLanguage has printed a line for each refused choice; the closing line follows them.
+    if (!chosen) {
+      ErrLine("Initialize Data Manager failed!");
+      return -2;
+    }
     data->SetStoredLanguage(*chosen);
     if (source) source->language = *chosen;  // the record says what the documents start in
   }
